StewardS.ini is usually written the Windows way, but the server looks its paths up as POSIX paths. An entry such as `MainDBName=Data\Company.db`, or a `[WorkDLLPath]` folder with backslashes or different letter case, therefore misses a file or folder that is really there.

Please make `ReadServerConfig` find the existing database and work folders despite backslash separators and ASCII case differences. Paths that already exist as written must come out exactly as today. So must paths that match nothing or match ambiguously, and drive-letter and `\\` share folders. The registry's server folder and the ini file's own name stay exact.

`ReadServerConfig` builds the paths from the ini by joining texts. `MainDBName` is kept when it starts with `/` and is otherwise appended to `c.ServerPath`. The `[WorkDLLPath]` values go through `ResolveWorkFolders`, and its result is stored in `c.WorkDLLPaths` as it comes. Neither route compares the text with what is on the disk.

That would be fine if the ini were written for a POSIX system, but the code itself expects Windows habits. The comment on `ResolveWorkFolders` uses a server path of `D:\Srv\` and a folder written `\Lib`, while the file functions of this program work on POSIX paths. There a backslash is an ordinary character in a name, and `Lib` and `LIB` are two different names. A setting that is correct on Windows therefore points at nothing.

Take a server folder of `/opt/kpa/` that holds `data/company.db`, with `MainDBName=Data\Company.db`. Today `DBName` becomes `/opt/kpa/Data\Company.db`, a single odd file name directly below the server folder, so `OpenServerDatabase` is handed a path that does not exist. With the new code the same entry gives `/opt/kpa/data/company.db`. A work folder written `\Lib\Reports` behaves alike: it yields `/opt/kpa/Lib\Reports/` today and `/opt/kpa/lib/reports/` afterwards, if that is how the folders are spelled on disk.

The simplest remedy would be to replace every backslash with a slash. I decide against it for two reasons. It would change paths that work today, because a POSIX file name may contain a backslash, and it would do nothing about letter case, which is just as likely to differ once a folder tree has been copied from Windows. Folding everything to one case is worse still, since it would break names that are correct now.

So the disk decides. `LocatePath` first asks whether the path exists exactly as it was built and, if so, returns it untouched. Only a path that misses is taken apart at `\` and `/` and followed name by name. This ordering is what protects existing installations: a configuration whose paths all exist gets the same strings as before, and it pays only one existence check per path.

At each level `MatchEntry` again prefers the exact name and lists the folder only when that name is absent. It compares with `rtl::SameText`, which folds ASCII letters only. `rtl::AnsiSameText` would cover more alphabets, but directory entries can hold arbitrary bytes and I do not know how that function treats malformed UTF-8. Names in Chinese have no case, so the ASCII rule probably covers what matters here.

Ambiguity needs a deliberate choice. If a folder holds both `company.db` and `COMPANY.DB` and the ini says `Company.db`, the order in which the directory is listed is unspecified, so taking the first hit could open a different company's data from one machine to the next. I treat two candidates as no match. The same goes for a folder that cannot be listed completely, because a second candidate might be hidden in the part that was not read. The walk also never backtracks: once an exact `Data` exists, a sibling `data` is not tried.

When any name fails to match, the function returns the path it was given and not the part it managed to follow. An error that names the missing database then still shows the path as it results from the setting, which is what an administrator has to compare with the ini. Raising an exception from the lookup would be wrong, because one caller reads the configuration merely for `DBKind`, and a stale work folder must not stop that.

The walk needs a start that it does not question. For a path below the server folder this is `ServerPath` itself, which comes from the registry and already ends with a delimiter, so names can be appended to it directly. Any other path that begins with `/` starts at the root, so an absolute `/Opt/KPA/Lib` is matched from its first name. A drive letter or a `\\` share has no counterpart in the file system, so `FixedStart` gives an empty text for it and the folder passes through as before.

Empty names between delimiters are skipped, and this settles one awkward form. `MainDBName=\Company.db` is joined to `/opt/kpa/\Company.db` today, because only a leading `/` is treated specially there. The walk ignores the empty name before the backslash and finds `/opt/kpa/Company.db`. A delimiter after the last name is kept as `/`, so the work folders still end the way the configuration promises.

I leave `ResolveWorkFolders` itself alone. It can be called from elsewhere and its answer depends only on its arguments, which makes it easy to test, so the lookup happens on its result inside `ReadServerConfig`. The order of the folders is preserved. The default `S_PKG/` takes the same route, so an `s_pkg` folder is found as well. Two entries that differ only in case can now lead to the same folder twice, which is no different from listing one folder twice today.

Two things stay exact on purpose. The registry value is the anchor for everything else and is used as it stands, and `StewardS.ini` is a fixed name documented as `ServerPath` plus that text. The comment on the database name also has to change, because a leading `/` no longer guarantees that the name is kept letter for letter.

Tests should work in a temporary server folder. One case pins a backslash path with different case for `DBName` and for a work folder, and another pins that an existing path comes back byte for byte, including a file whose name really contains a backslash. Further cases should cover a missing file, which keeps its text, two entries that differ only in case, which also keep it, and a `D:\Lib` work folder, which passes through with its trailing delimiter. The existing expectations for `ResolveWorkFolders` should hold unaltered.

@@ -1,11 +1,17 @@
 /*
  * Finds the application server's settings and opens its company database. ReadServerConfig takes
  * the server folder from a machine-wide registry value. It then reads StewardS.ini in that folder
- * for the database type and name, the UI code page and the work-library folders.
+ * for the database type and name, the UI code page and the work-library folders. The ini is often
+ * written the Windows way, so the database and the work folders are looked up on the disk with '\'
+ * taken as a delimiter and without regard to ASCII case when the path as written does not exist.
  * OpenServerDatabase takes that result, accepts only an existing SQLite database and creates the
  * job tables when any of them is absent.
  */
 #include "host/appserver/ServerConfig.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/Environment.h"
 #include "platform/os/Files.h"
@@ -27,6 +33,57 @@
     return acp == 936 || acp == 950 ? std::to_string(acp) : "437";
 }
 
+// Looks in folder, which ends with a delimiter, for the entry called name. The exact name wins;
+// otherwise the one entry that differs from it only in ASCII case is the answer. The answer is
+// empty when there is no such entry, when there are several, or when the folder cannot be listed.
+std::string MatchEntry(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::exists(folder + name, ec)) return name;
+    std::string match;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        const std::string entry = it->path().filename().string();
+        if (rtl::SameText(entry, name)) {
+            // With two candidates a guess could open the wrong company database.
+            if (!match.empty()) return "";
+            match = entry;
+        }
+        it.increment(ec);
+    }
+    return ec ? "" : match;
+}
+
+// The start of a path that is taken as it is: the server folder for a path below it, else the
+// root "/". It is empty for a drive letter or a "\\" share, which have no place on this disk.
+std::string FixedStart(const std::string& path, const std::string& serverPath) {
+    if (path.starts_with(serverPath)) return serverPath;
+    return path.starts_with("/") ? "/" : "";
+}
+
+// Finds the existing file or folder that a path means when it is read as Windows reads it: '\' and
+// '/' both separate names, and ASCII case does not matter. A path that exists as written is
+// returned unchanged, and so is one that leads to nothing, so that messages show the setting.
+std::string LocatePath(const std::string& path, const std::string& serverPath) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    std::string found = FixedStart(path, serverPath);
+    if (found.empty()) return path;
+    size_t pos = found.size();
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find_first_of("\\/", pos), path.size());
+        // Nothing stands between two delimiters in a row; they count as one.
+        if (end > pos) {
+            const std::string entry = MatchEntry(found, path.substr(pos, end - pos));
+            if (entry.empty()) return path;
+            found += entry;
+            if (end < path.size()) found += '/';
+        }
+        pos = end + 1;
+    }
+    return found;
+}
+
 // A drive letter with a colon in either case, a leading '/', or two leading slashes of either kind
 // counts as absolute. A single leading backslash does not.
 bool IsAbsoluteFolder(const std::string& v) {
@@ -38,6 +95,7 @@
 
 // With no entries the only folder is S_PKG/ under the server folder. Otherwise order is kept; e.g.
 // with server path "D:\Srv\", both "\Lib" and "Lib" become "D:\Srv\Lib" plus a trailing delimiter.
+// The answer follows from the texts alone; ReadServerConfig then looks the folders up on the disk.
 std::vector<std::string> ResolveWorkFolders(const std::vector<std::string>& values, const std::string& serverPath) {
     std::vector<std::string> folders;
     if (values.empty()) {
@@ -76,6 +134,7 @@
         throw EServerConfig("The registry value ServerPath under HKEY_LOCAL_MACHINE\\Software\\TGK\\Steward is missing");
     }
     // Every later path is built by plain concatenation, so the delimiter must be present.
+    // LocatePath relies on it too: it appends the names it finds directly to this text.
     c.ServerPath = os::IncludeTrailingPathDelimiter(root);
     c.IniFileName = c.ServerPath + "StewardS.ini";
     if (!os::FileExists(c.IniFileName)) throw EServerConfig("The server configuration " + c.IniFileName + " does not exist");
@@ -85,9 +144,12 @@
     // Compared without regard to case: ORACLE gives 1, DB2 gives 2, any other type 0.
     c.DBKind = rtl::SameText(c.DBType, "ORACLE") ? 1 : (rtl::SameText(c.DBType, "DB2") ? 2 : 0);
     const std::string dbName = rtl::Trim(ini.ReadString("DBE Setting", "MainDBName", ""));
-    // Only a leading '/' keeps the name as given; anything else is taken relative to the server
+    // Only a name with a leading '/' is absolute; anything else is taken relative to the server
     // folder. A blank name leaves DBName unset here.
-    if (!dbName.empty()) c.DBName = dbName.starts_with("/") ? dbName : c.ServerPath + dbName;
+    if (!dbName.empty()) {
+        const std::string dbPath = dbName.starts_with("/") ? dbName : c.ServerPath + dbName;
+        c.DBName = LocatePath(dbPath, c.ServerPath);
+    }
     c.UICodePage = ini.ReadString("CodePage", "UICodePage", SystemCodePage());
 
     rtl::TStringList lines;
@@ -95,7 +157,10 @@
     std::vector<std::string> values;
     // Only the values are kept, in section order; the keys before '=' are ignored.
     for (int i = 0; i < lines.Count(); ++i) values.push_back(lines.ValueFromIndex(i));
-    c.WorkDLLPaths = ResolveWorkFolders(values, c.ServerPath);
+    // A folder that is not found stays in the list as written, so the order and count are kept.
+    for (const std::string& folder : ResolveWorkFolders(values, c.ServerPath)) {
+        c.WorkDLLPaths.push_back(LocatePath(folder, c.ServerPath));
+    }
     return c;
 }
 
